The amounts of the payable boleto selected for settlement, and the net amounts of marked receivable boletos that already have an adjustment, are displayed as plain numbers, without thousands separators or a fixed two decimals. They should read as money, like "1.234,50", with a missing amount left blank. Users check these figures before settling, so they must be easy to read. The stored values must not change.

CreateCdsBolPag returns the result of create directly, and its comment says that VRORIGPAG and VRFINALBPAG appear in the field's own format and not through FormatMoney. CreateCdsPossuiAjuste does the same with VRFINALBREC, which it shows as "Valor Líquido". Neither function calls SetGetText, so these three visible amounts have no OnGetText handler and fall back to the default text of a TField. For a float, that text comes from the user's locale without grouping. It is correct as a number, but it is a poor way to present money on a screen where these amounts are compared before a settlement.

The program already has the right rule. MoneyGetText gives an empty text for null and FormatMoney's "#,##0.00" for any other value, so I attach it to the three fields. SetGetText finds the fields by name, which means that they must exist first. Both functions therefore keep the record set in a local cds, attach the rule and then return cds. I prefer this to a display format in the Show entries, because FieldDecl has no such property and a handler is the mechanism that the program provides for display text. Changing the default text of TField would be far too broad, since it would affect every float field that has no handler.

With Brazilian locale settings, a VRFINALBPAG of 1234.5 in cdsBolPag has the default text "1234,5" today, and with the rule it reads "1.234,50". A VRFINALBREC of 1500 in cdsPossuiAjuste probably reads "1500" today, and with the rule it reads "1.500,00". A null amount is blank both before and after. A zero is a real value, so it becomes "0,00" and stays distinct from null.

The rule serves for display and for editing, so an edit control bound to one of these fields also receives the grouped text. That is acceptable, because the parsing of floats accepts grouping. An amount with more than two decimals would be shown rounded, but the handler only fills a text, so AsFloat, AsString and the packet built from the rows still carry the stored value. I take the three fields to be floats in their packets, as their use for amounts suggests, and that should be checked in the packet definitions. The signatures stay as they are, so the screen that creates both sets with msgPadrao needs no change. MoneyGetText takes no message texts, so the TMessages parameter remains unnamed in both functions.

A test should load one row into each set and check DisplayText of VRORIGPAG, VRFINALBPAG and VRFINALBREC for a value above one thousand, for zero and for null. It should also check that AsFloat returns the loaded number unchanged. It is worth confirming that NRSEQVENPAG and NRPARCELAPAG keep their default text, because they are identifiers and must not gain separators or decimals.

@@ -136,15 +136,18 @@
 
 platform::TClientDataSet *CreateCdsBolPag(QObject *owner, const shell::TMessages &)
 {
-    // No display rule is attached, so VRORIGPAG and VRFINALBPAG appear in the field's own format
-    // and not through FormatMoney.
-    return create("cdsBolPag", owner, rpc::packets::bolPag(), {
+    platform::TClientDataSet *cds = create("cdsBolPag", owner, rpc::packets::bolPag(), {
         Show("DOCUMENTO", "Documento"),
         Show("NRSEQVENPAG", "Conta"),
         Show("NRPARCELAPAG", "Parc."),
         Show("VRORIGPAG", "Vr. Conta"),
         Show("VRFINALBPAG", "Vr. Líquido"),
     });
+    // The boleto being settled shows its amounts as cdsBoletosPag does, so the same figure reads
+    // alike in the list and after it is selected. Only the text changes: the values that go into
+    // the packet keep their full precision.
+    SetGetText(cds, {"VRORIGPAG", "VRFINALBPAG"}, MoneyGetText());
+    return cds;
 }
 
 platform::TClientDataSet *CreateCdsBoletosRec(QObject *owner, const shell::TMessages &)
@@ -193,11 +196,15 @@
 {
     // Fields of the packet that are not named here are created hidden, so code can still read them
     // by name.
-    return create("cdsPossuiAjuste", owner, rpc::packets::possuiAjuste(), {
+    platform::TClientDataSet *cds = create("cdsPossuiAjuste", owner, rpc::packets::possuiAjuste(), {
         Show("DTVENBOLREC", "Vencimento"),
         Show("NMRAZSOCCLIE", "Cliente"),
         Show("VRFINALBREC", "Valor Líquido"),
     });
+    // These boletos come from the ones offered in cdsBoletosRec, so their net amount follows the
+    // same money pattern as it does there.
+    SetGetText(cds, {"VRFINALBREC"}, MoneyGetText());
+    return cds;
 }
 
 platform::TClientDataSet *CreateCdsNovaComp(QObject *owner, const shell::TMessages &)
